testBase64Decode is meant to return nullopt for malformed text, but it accepts several malformed forms. Whitespace or line breaks around the text pass as long as the total length is a multiple of four, and after padded text they even leave a spurious zero byte in the result. An equals sign before the end is decoded as data, and non-zero bits left over ahead of the padding go unnoticed. Tests use this function to check what the program emits, so a faulty encoder can slip through. Such text should yield nullopt, while correctly encoded text, including empty text, should decode as it does today.

The present testBase64Decode checks that the length is a multiple of four, passes the whole text to EVP_DecodeBlock, and then cuts off the bytes that stand for padding. The only rejections are the length check and a negative result from OpenSSL. Whatever EVP_DecodeBlock tolerates, the test helper therefore tolerates as well, and that function is more lenient than a checking tool should be.

The first source of leniency is documented OpenSSL behaviour: EVP_DecodeBlock trims leading whitespace, and trailing whitespace and line ends, before it decodes. The helper's own length check runs on the untrimmed text, so the two only agree by accident. A single trailing newline makes the length wrong and is refused, but four of them keep it a multiple of four and get through.

Take "TWE=" followed by four newlines, which is eight characters. Under the present lines, OpenSSL trims the newlines and returns 3 for the one remaining group. The padding count then looks at the last two characters of the original text, finds newlines rather than '=', and leaves pad at 0. The result is three bytes, 0x4D 0x61 0x00, where "TWE=" on its own correctly gives 0x4D 0x61. So the malformed input is accepted and also decoded to the wrong bytes.

The second source is the treatment of '='. As the existing comment says, EVP_DecodeBlock counts padding as decoded zero bytes, and the code afterwards only inspects the end of the text. With "TQ==TWFu", the first group is padded in the middle of the text, n is 6, and pad is 0 because the text ends in "Fu". The caller gets six bytes, two of them zeros that no data ever produced. This is exactly what an encoder that pads each chunk separately would emit, so it is a realistic fault to miss.

The third source is subtler. In "TWF=", the third character carries six bits, of which only four belong to the second byte. The other two are 01 instead of 00. The present code drops the last byte and returns 0x4D 0x61, the same as for "TWE=". A correct encoder fills these spare bits with zeros, so a non-zero value means that the encoder has leaked something into them.

This matters because of how the helper is used. The end-to-end sign-in tests decode an image from the program's output with testBase64Decode, pass the bytes to testPngDecode and compare the picture with testCodePicture. A PNG reader probably does not care about a stray byte after the image ends, so the picture comparison is unlikely to catch a Base64 fault by itself. The decoder is the place where that fault has to surface.

I could keep EVP_DecodeBlock and put checks in front of it: scan for whitespace, scan for an early '=', and inspect the spare bits. However, the spare-bit check needs the value of the last real character, so the helper would need its own alphabet lookup anyway. At that point most of a decoder exists beside the library call, and the padding correction afterwards is still needed. Decoding the groups directly is shorter to reason about, and it makes the OpenSSL include unnecessary in this file.

The direct version needs a map from character to six-bit value. I write the alphabet once as a string, kBase64Alphabet, and derive the 256-entry kBase64Values from it at compile time. That keeps the readable form as the only source, and a typing slip is much easier to spot there than in a table of 256 numbers. Bytes outside the alphabet get 0xFF, which cannot collide with a real value because those end at 63. The index is cast to uint8_t first, so a character with its top bit set does not become a negative index where char is signed.

Padding is decided per group and only for the last one. base64Padding returns 2 for a group ending in "==", 1 for a single trailing '=', and 0 otherwise. For every earlier group the count is fixed at 0, so an '=' there goes through the lookup, is not in the alphabet, and causes a refusal. The same rule handles odd placements in the last group: "TQ=A" has no trailing '=', so its third character fails the lookup, and "====" counts two pads and then fails on its first character.

appendBase64Group collects the four characters into a 24-bit value, with zeros for the padded positions. Each pad stands for one missing byte, so the lowest 8 * pad bits must be zero. For "TWE=" the value is 0x4D6100, the low byte is zero, and 0x4D 0x61 is appended. For "TWF=" it is 0x4D6140, and the leftover 0x40 makes the group malformed. With pad 0 the mask is zero, so the check never refuses a full group.

With these rules, "TWE=" plus four newlines is refused, because "TWE=" is no longer the last group and its '=' fails the lookup. "TQ==TWFu" is refused in its first group for the same reason. Four spaces before "TWFu" fail on the first space, although today the text decodes to 0x4D 0x61 0x6E. Plain "TWFu" still gives those three bytes, and empty text still gives an empty vector because the loop does not run at all.

Existing callers should see no difference, provided that the program emits standard padded Base64 without line breaks, which is what the helper is declared to read. The signature and the nullopt convention stay as they are. The comment at the top of the file says that the decoder sits on top of OpenSSL, which stops being true, so it has to describe the strict behaviour instead. Whether the test target still needs to link OpenSSL for other sources has to be checked separately, and leaving it linked does no harm.

A test should pin down the valid shapes first: empty text, "TWFu", "TWE=" and "TQ==", giving zero, three, two and one bytes. It should then expect nullopt for whitespace before and after the text with a total length divisible by four, for '=' in an earlier group, for "TQ=A" and "====", and for "TWF=" with its non-zero spare bits. One longer text that uses all 64 characters would also guard the alphabet string itself.

@@ -1,16 +1,17 @@
 /*
  * Makes and reads test pictures in memory: PNG encoding and decoding through libpng's simplified
- * API, a painter that draws a digit code with a built-in font, and a Base64 decoder on top of
- * OpenSSL. The painter's result can go straight to the encoder, and decoding yields the same RGBA
- * layout, so pictures can be compared directly. Failures come back as an empty vector or nullopt.
+ * API, a painter that draws a digit code with a built-in font, and a strict Base64 decoder that
+ * takes only what a correct encoder writes. The painter's result can go straight to the PNG
+ * encoder, and decoding yields the same RGBA layout, so pictures can be compared directly. Failures
+ * come back as an empty vector or nullopt.
  */
 #include "tests/support/image/TestPng.h"
 
-#include <openssl/evp.h>
 #include <png.h>
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace kuile::test {
 
@@ -79,6 +80,22 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 }};
+
+// The characters of standard Base64, each at the index of its 6-bit value.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks the bytes outside the alphabet in kBase64Values; real values end at 63.
+constexpr uint8_t kNotBase64 = 0xFF;
+
+// The alphabet turned round: indexed by a character's byte, it gives the 6-bit value. '=' is not in
+// it, since padding is no data.
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    values[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
+  return values;
+}();
 }  // namespace
 
 TestPicture testCodePicture(const std::string& code, uint32_t scale, bool withAlpha) {
@@ -110,18 +127,47 @@
   return p;
 }
 
+namespace {
+// How many '=' end a group of 4 characters, at most 2. A third one is left for the alphabet lookup
+// to refuse.
+std::size_t base64Padding(std::string_view group) {
+  if (group[3] != '=') return 0;
+  return group[2] == '=' ? 2 : 1;
+}
+
+// Appends the 3 - pad bytes of a group of 4 characters whose last `pad` are padding. False when
+// the group is malformed.
+bool appendBase64Group(std::string_view group, std::size_t pad, std::vector<uint8_t>& out) {
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    uint8_t value = 0;  // what a padded position adds
+    if (i < 4 - pad) {
+      value = kBase64Values[static_cast<uint8_t>(group[i])];
+      if (value == kNotBase64) return false;
+    }
+    bits = (bits << 6) | value;
+  }
+  // Each pad stands for a missing byte at the low end of the 24 bits, and an encoder leaves zeros
+  // there: "TWE=" gives 0x4D6100, but "TWF=" gives 0x4D6140 and is refused.
+  const uint32_t unused = (uint32_t{1} << (8 * pad)) - 1;
+  if ((bits & unused) != 0) return false;
+  for (std::size_t i = 0; i < 3 - pad; ++i) out.push_back(static_cast<uint8_t>(bits >> (16 - 8 * i)));
+  return true;
+}
+}  // namespace
+
 std::optional<std::vector<uint8_t>> testBase64Decode(const std::string& text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<uint8_t> out(text.size() / 4 * 3);
-  const int n =
-      EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut off here: "TWE=" gives n
-  // = 3 and one pad, leaving 2 bytes.
-  std::size_t pad = 0;
-  if (!text.empty() && text.back() == '=') ++pad;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
-  out.resize(static_cast<std::size_t>(n) - pad);
+  const std::string_view all = text;
+  std::vector<uint8_t> out;
+  out.reserve(all.size() / 4 * 3);
+  for (std::size_t at = 0; at < all.size(); at += 4) {
+    const std::string_view group = all.substr(at, 4);
+    // Only the last group may be padded. In an earlier one '=' is refused, as whitespace and line
+    // breaks are in any group.
+    const std::size_t pad = at + 4 == all.size() ? base64Padding(group) : 0;
+    if (!appendBase64Group(group, pad, out)) return std::nullopt;
+  }
   return out;
 }
 
